If the kick detector overflows to an infinite or NaN level in the Bass role, the kick hold can stay infinite, and a Learn in progress takes the bad value into its results. Treat such a level as no kick, so the meter recovers and Learn works from finite kick data.

In the Bass sample loop, `kickHold` is the larger of `kickDetect[i]` and the old hold multiplied by a decay factor. Multiplication cannot bring an infinity down, so a single overflowed sample leaves the hold infinite. The same raw `kickDetect[i]` goes into `analyser.process`, which probably keeps the loudest kick of the Learn and would then keep the infinity. `correlation` also goes to `completeBassLearn` as it stands, although an overflowed `kickLowBand[i]` makes its sums infinite or NaN.

I handle the hold directly after its update: if the result is not finite, it becomes 0. Take a sample rate of 48000 and a detector that gives infinity and then 0.5. Today the hold is infinite after the first sample, and the second sample compares 0.5 with infinity and keeps infinity. With the check, the hold is 0 after the first sample and 0.5 after the second. If NaN comes instead, `std::max` returns it because it is the first argument, so a block that ends on NaN leaves NaN in the hold. The check turns that into 0 as well.

For the analyser I replace only a non-finite kick level with 0, so finite levels arrive unchanged and the audio inputs are not affected. At completion I clear a copy of the sums instead of `correlation` itself. The member may still be tested for finiteness at the end of the block to decide whether the filters need a reset, and clearing it early could hide that. A cleared copy should read as no correlation evidence; how `completeBassLearn` treats zero sums still has to be checked, but a Learn over silence probably gives it the same input.

A test should feed side-chain samples near the float limit and then an ordinary kick, and expect `kickLevelHold` to be finite and to follow the later kick. A second case should let the overflow fall in the block where the Learn countdown reaches 0 and expect finite Learn results. Input that never overflows must give the same hold and the same Learn results as today.

@@ -260,6 +260,10 @@
         blockKick = std::max (blockKick, kickDetect[i]);
         // Holds the kick peak and lets it decay with a one-second time constant per sample.
         kickHold = std::max (kickDetect[i], kickHold * std::exp (-1.0f / (float) sampleRate));
+        // A detector that overflowed counts as no kick: an infinity would never decay, so the hold
+        // starts again from silence.
+        if (! std::isfinite (kickHold))
+            kickHold = 0.0f;
         if (learning)
         {
             // Without a side-chain the kick low band is 0, so only the bass energy sum grows.
@@ -270,16 +274,25 @@
             correlation.sumKick2 += kick * kick;
         }
         if (analyse)
+        {
+            // The analyser, too, takes an overflowed kick level as no kick.
+            const float learnKick = std::isfinite (kickDetect[i]) ? kickDetect[i] : 0.0f;
             analyser.process (dryBuffer.getReadPointer (0) + i,
                               buffer.getReadPointer (0) + i,
                               1,
                               learning,
-                              kickDetect[i]);
+                              learnKick);
+        }
         // Finishing sets learnFinished, so no further learning happens until learn falls and rises
         // again.
         if (learning && analyser.getLearnCountdown() <= 0)
         {
-            completeBassLearn (analyser, correlation, finishedLearn);
+            // Sums that overflowed in this very block say nothing. Only a copy is cleared: the
+            // state check after the loop must still see the overflow.
+            auto usableCorrelation = correlation;
+            if (! usableCorrelation.isFinite())
+                usableCorrelation.clear();
+            completeBassLearn (analyser, usableCorrelation, finishedLearn);
             learnFinished = true;
         }
     }
